The key table tests check that out-of-range entries and a TKIP key without room for its MIC are refused, but not that those refusals leave the registers untouched. The table's last entry is not checked either. Cover both, because a stray write would hit unrelated registers.

RangeAndAddresses only looks at return values and one message when an entry number is too large. kr7100SetKeyCacheEntry, kr7100ResetKeyCacheEntry and kr7100IsKeyCacheEntryValid are tried with 128, and kr7100SetKeyCacheEntryMac is tried only with 200, so the address call is never checked at the exact boundary. TkipNeedsRoomForItsMicEntry has the same gap: it expects false and a message for entry 64, and then moves on to entry 63 without asking whether the refused call wrote anything.

This matters because the table is 32 bytes per entry from 0x8800, so entry 128 would start at 0x9800, which the chip model uses for the radio select register. A driver that wrote the words first and returned false afterwards would pass today's checks while corrupting a baseband register. Comparing the return value cannot reveal that, but the logged writes can. I therefore want writes() to be empty after the refusals, rather than peeking at a few chosen addresses, which would miss a write that landed anywhere else.

For the range test I run all four functions over 128, 200 and 0xFFFF, the last being the largest value a uint16_t entry can hold. With kr7100SetKeyCacheEntryMac and 128, the present lines check nothing, while the new ones expect false and no write. The message check for entry 128 stays as it is. One log covers the whole loop, since a single write by any of the calls is already a failure.

The accepting side of the limit needs pinning too, or a check that is off by one in the strict direction would go unnoticed. Entry 127 with the five-byte WEP key should store 0x13121110 in KEY0, be valid without an address, and stop being valid once it is reset. For TKIP, entry 63 is the last one that fits, and its MIC belongs in entry 127, so I also expect KEY0 there to hold 0xA3A2A1A0, the first receive MIC word. Today only the true result for entry 63 is checked, which says nothing about where the MIC went. The driver probably tests its limits before it touches the table, so I expect these checks to hold without any change to it.

@@ -189,7 +189,9 @@
     // with its MIC at 127.
     EXPECT_FALSE(kr7100SetKeyCacheEntry(kh(), 64, &kv, nullptr, false));
     EXPECT_TRUE(printed("entry 64 inappropriate for TKIP"));
+    EXPECT_TRUE(writes().empty()) << "refused before the key is written";
     EXPECT_TRUE(kr7100SetKeyCacheEntry(kh(), 63, &kv, nullptr, false));
+    EXPECT_EQ(peek(127, KEY0), 0xA3A2A1A0u) << "the MIC in the last entry";
     // With these bits gone the MIC takes no second entry, so the upper limit for TKIP no longer
     // applies.
     k()->kh_staId1Defaults &= ~KR7100_STA_ID1_DEFAULTS;
@@ -202,11 +204,23 @@
 TEST_F(Kr7100Keys, RangeAndAddresses)
 {
     const kel_hal_keyval kv = key(KH_CIPHER_WEP, 5);
-    EXPECT_FALSE(kr7100SetKeyCacheEntry(kh(), 128, &kv, nullptr, false));
-    EXPECT_FALSE(kr7100ResetKeyCacheEntry(kh(), 128));
-    EXPECT_FALSE(kr7100SetKeyCacheEntryMac(kh(), 200, nullptr));
-    EXPECT_FALSE(kr7100IsKeyCacheEntryValid(kh(), 128));
+    // Entry 128 would start at 0x9800, past the table, so a refused call must not write at all.
+    log_registers();
+    for (uint16_t entry : {uint16_t(128), uint16_t(200), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(std::to_string(entry));
+        EXPECT_FALSE(kr7100SetKeyCacheEntry(kh(), entry, &kv, nullptr, false));
+        EXPECT_FALSE(kr7100ResetKeyCacheEntry(kh(), entry));
+        EXPECT_FALSE(kr7100SetKeyCacheEntryMac(kh(), entry, nullptr));
+        EXPECT_FALSE(kr7100IsKeyCacheEntryValid(kh(), entry));
+    }
+    EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(printed("entry 128 out of range"));
+    // The last entry is still usable.
+    ASSERT_TRUE(kr7100SetKeyCacheEntry(kh(), 127, &kv, nullptr, false));
+    EXPECT_EQ(peek(127, KEY0), 0x13121110u);
+    EXPECT_TRUE(kr7100IsKeyCacheEntryValid(kh(), 127));
+    ASSERT_TRUE(kr7100ResetKeyCacheEntry(kh(), 127));
+    EXPECT_FALSE(kr7100IsKeyCacheEntryValid(kh(), 127));
 
     // The low bit of the first byte marks a group address. The call still succeeds and writes the
     // entry, but leaves the valid bit clear.
